The folder monitoring report leaves out changed project files in two situations. When several changes arrive during long work, files written ten seconds or more after the first noticed change are dropped, so another user's rewrite of the open project can pass without an alert. And once the open project's file is found, project files listed after it are not logged. A report that waited should cover the time up to when it is made, and the other changed files should reach the detail log before the alert and the reopen question. Message texts and the ten-second tolerance stay.

The change event carries no file name, so `report` has to guess which files caused it. It lists the `*.hrp` files in the project folder and keeps those whose write time is less than `kRecentDays`, that is ten seconds, away from `now`. This works well when the report runs as soon as the event arrives, because then `now` really is the moment of the change.

During long work it works less well. `handleChange` stores `Clock::now()` in `m_deferredAt` only while that member is zero, so the first sighting is remembered and later ones leave no trace. The existing comment explains why the first one is kept: a file written at 12:00:00 must still match when the work ends at 12:01:00. But the later report then compares each file with that single moment, and a file written well into the work is too far away from it.

Take an example with two files. `alpha.hrp` is written at 12:00:00 and noticed at once, then another user rewrites the open `beta.hrp` at 12:00:40, and the work ends at 12:01:00. Under the present lines `now` is 12:00:00. The difference for `alpha.hrp` is zero, so it is reported. The difference for `beta.hrp` is 40 seconds, which is not below ten, so the loop skips it. The person gets no alert and no offer to reopen, although the monitor did see the change.

The second gap lies in the loop itself. When it meets the open project's file with a foreign modifier, it logs the alert, asks the question and returns. Suppose the open file is `alpha.hrp`, and `beta.hrp` was written three seconds before the same event. If `FindFiles` lists `alpha.hrp` first, `beta.hrp` never reaches the detail log. If it lists `beta.hrp` first, the line appears. What the log says should not depend on the listing order.

For the first gap I could store the last sighting beside the first one, but that needs another member in the class declaration and another argument for `report`. The end of the waiting time is already available without them: it is the moment the report is made. So `report` can build a span from `now` to `Clock::now()` and keep each file written inside that span or less than ten seconds outside it. The alternative of moving `m_deferredAt` forward on each event would only exchange one loss for another, because the 12:00:00 file would then be missed.

In the first example the span runs from 12:00:00 to 12:01:00. For `beta.hrp`, `first - written` is minus 40 seconds and `written - last` is minus 20 seconds. Both are below the tolerance, so `covers` returns true and the alert follows. `alpha.hrp` is covered as before and gets its detail line.

An immediate report must keep its present selection. With a standing clock both ends of the span are equal, and the two comparisons together say the same as `qAbs(written - now) < kRecentDays`. I write them as differences rather than adding the tolerance to the ends, because that keeps the same subtraction and therefore the same rounding at exactly ten seconds. With the system clock the second reading comes a moment later than the first, which extends the window by that tiny amount and does no harm.

`Clock::now()` is local time, so it can go backwards when the clocks change or somebody sets them. A span that ends before it starts could reject even the file that woke the monitor. Taking `qMax(now, Clock::now())` as the end prevents this: in that case the span shrinks to the single moment `now`, and the report behaves as it does today.

For the second gap the loop has to finish before anything is asked. I could log the alert on the spot and postpone only the question, but then detail lines would follow the alert. I prefer to remember the open project's change in a `std::optional` and deal with it after the loop. The alert is then the last line the report logs before the question, as it is now, and the additional detail lines come before it. The search does not recurse and the name comparison is exact, so at most one entry can match and a single remembered change is enough.

The reason behind the old early return still holds: reopening may replace the project that `openName` was taken from. With the question as the very last step, no file is compared with the old name after the answer. `bringToFrontRequested` still comes between the alert and the question, so the window is raised before the question blocks. The texts, log types and the path given to `openProject` stay the same, and the user's own saves still go only to the detail log.

The wider span does mean that a report after long work can mention more files than before, including project files the user saved during the work. Those belong there, since they are changes to the folder too. A file written close to the end of the work could be reported again if another event arrives shortly afterwards, but two events within ten seconds can already do that today, so I leave it alone.

A test for the first gap should use a `FixedClock`, call `handleChange` inside `runLongWork`, advance the clock by 60 seconds, and give the open file a write time 40 seconds after the start. It should expect the alert and exactly one question once the queued report has run. A second test should change the open file and two others whose names sort on either side of it, and expect both detail lines before the alert. The boundary is worth pinning as well: a file written 20 seconds before the first sighting must stay out of the report.

@@ -2,7 +2,8 @@
  * Keeps a directory monitor pointed at the configured project folder and turns its bare "something
  * changed" event into a report on particular files. The event carries no file name, so the report
  * lists the project files and picks those whose write time lies close to the moment the change was
- * noticed. That moment is therefore kept when a report has to wait for long work to finish.
+ * noticed. When a report has to wait for long work to finish, that moment is kept, and the report
+ * covers the whole time from there until it is made.
  */
 #include "foldermonitoring.h"
 
@@ -17,10 +18,35 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
-// Changes further from now than this were not what woke the monitor.
+// Changes this far or further outside the time a report covers were not what woke the monitor.
 constexpr double kRecentDays = 10.0 / 86400.0;
+
+// The time a report covers: from the moment the first change was noticed to the moment the report
+// is made. The two differ noticeably only when the report had to wait for long work.
+struct ReportSpan
+{
+    double first;
+    double last;
+
+    // True inside the span and less than kRecentDays outside either end.
+    bool covers(double written) const
+    {
+        return first - written < kRecentDays && written - last < kRecentDays;
+    }
+};
+
+// What another user did to the open project's file, kept until the other files are logged.
+struct OpenProjectChange
+{
+    QString name;
+    QString path;
+    QString modifier;
+    double written = 0;
+};
 
 } // namespace
 
@@ -37,8 +63,8 @@
     // the report filters by name again.
     m_monitor.setPollMask(QStringLiteral("*.hrp"));
     connect(&m_monitor, &TOrb_DirMonitor::OnChange, this, &FolderMonitoring::handleChange);
-    // A change seen while a command's long work runs is reported after the
-    // work, never in the middle of the command.
+    // Changes seen while a command's long work runs are reported together
+    // after the work, never in the middle of the command.
     connect(
         &core, &VellumCore::longWorkFinished, this,
         [this] {
@@ -91,8 +117,9 @@
 void FolderMonitoring::handleChange()
 {
     if (m_core.longWorkRunning()) {
-        // The first sighting is kept. A file written at 12:00:00 and noticed at once still matches
-        // after work that ends at 12:01:00, because the report compares with the noticed time.
+        // The first sighting is kept and starts the span the report covers; the moment of the
+        // report ends it. Files written at 12:00:00 and at 12:00:40 both still match after work
+        // that ends at 12:01:00, when the first of them was noticed at once.
         if (m_deferredAt == 0)
             m_deferredAt = Clock::now();
         return;
@@ -102,6 +129,10 @@
 
 void FolderMonitoring::report(double now)
 {
+    // A report that waited for long work runs later than `now`, and files written in between woke
+    // the monitor too. Local time can be set back, so the span must not end before it starts.
+    const ReportSpan span{now, qMax(now, Clock::now())};
+    std::optional<OpenProjectChange> openChange;
     const QString folder = m_core.settings.projectpath;
     QStringList found;
     FindFiles(found, folder, QStringLiteral("*.hrp"), QString(), false, true, QChar(), false);
@@ -111,26 +142,31 @@
         if (!info.isFile())
             continue;
         const double written = GetFileDateTime(entry);
-        // The window reaches 10 seconds both ways: a file written 2 seconds before `now` is
-        // reported, one exactly 10 seconds away is not.
-        if (qAbs(written - now) >= kRecentDays)
+        // The window reaches 10 seconds beyond both ends of the span: a file written 2 seconds
+        // before `now` is reported, one written exactly 10 seconds before it is not.
+        if (!span.covers(written))
             continue;
         const QString name = info.fileName();
         const QString path = AddBackslash(folder) + name;
         const QString modifier = ReadProjectModifier(path);
         // The user's own saves and changes to other projects only reach the detail log below.
         if (modifier != m_core.settings.user && !openName.isEmpty() && name == openName) {
-            m_core.addtolog(name + QStringLiteral(" was updated ") + LocaleFormat::TimeToStr(written)
-                                + QStringLiteral(" by ") + modifier + u'!',
-                            LogType::Alert);
-            // Raised before the question, which blocks until it is answered.
-            Q_EMIT bringToFrontRequested();
-            if (m_core.prompt().question(reopenQuestion(modifier)))
-                ProjectSession(m_core).openProject(path);
-            // Ends the report whatever the answer; reopening may have replaced the project that
-            // `openName` was taken from.
-            return;
+            // Handled after the loop, so that the files listed behind this one are logged too.
+            openChange = OpenProjectChange{name, path, modifier, written};
+            continue;
         }
         m_core.addtolog(name + QStringLiteral(" was updated by ") + modifier + u'.', LogType::Detail);
     }
+    if (!openChange)
+        return;
+    m_core.addtolog(openChange->name + QStringLiteral(" was updated ")
+                        + LocaleFormat::TimeToStr(openChange->written) + QStringLiteral(" by ")
+                        + openChange->modifier + u'!',
+                    LogType::Alert);
+    // Raised before the question, which blocks until it is answered.
+    Q_EMIT bringToFrontRequested();
+    // The last step of the report, because reopening may replace the project that `openName` was
+    // taken from.
+    if (m_core.prompt().question(reopenQuestion(openChange->modifier)))
+        ProjectSession(m_core).openProject(openChange->path);
 }
